The correlation tests check a table's coefficients closely but its significances hardly at all. With many variables, the significance of a cell is not looked at, so a wrong one passes. Nothing pins down that cells with fewer than two pairs are undefined, or that the diagonal and the cells above it stay empty. Please check r and significance against an independent calculation, for many variables and for short ranges with missing, ragged and constant columns. Cover negative correlations and very few pairs too, and put the note on the weak correlation next to its test.

The table that `correlation_table` returns has two numbers per cell that a user reads, r and its significance. The test with 19 variables and 3001 rows compares only the first of them. Its loop gathers the two columns' values, checks the number of pairs, computes r with the two-pass formula and compares it exactly. It never reads `c.significance`. A significance left at its default 0, or taken from a neighbouring cell, passes today.

The same loop treats column 7, which is constant, as a special case: it checks that `c.r` is nan and continues. The header says that the significance is undefined as well, and that is not checked either. In the test with a, b, c and d, the three cells of d have their `pairs` compared with 0, 1 and 1, but their r and significance are left alone. The cells on and above the diagonal, which the header says stay empty, are not checked there.

To check significance properly I want a reference that does not go through the program's own code. Calling `correlation_significance` on the gathered values is the obvious shortcut, but it probably shares its beta function with the table, so a mistake there would agree with itself. Quoting constants from another tool works for one pair, as the weak-correlation test does, but not for 171 pairs of generated data.

There is a simple independent route. For independent variables r has a density proportional to (1 - s^2)^((n - 4) / 2), so the two-sided significance is one minus the share of that density within |r|. Integration by parts turns the share for exponent m / 2 into the share for m - 2 plus one positive term. The recurrence starts from asin|r| over pi / 2 for odd n and from |r| for even n. `reference_significance` is this loop, with no beta function in it.

Since every term is positive, nothing cancels as the sum builds up, so the loop is sound for 3000 pairs as well as for 5. Only the final subtraction from 1 limits it, to an absolute error far below a float's precision near 1. That suits an absolute tolerance of 1e-6, but it also means that tiny significances are compared as near zero and not digit by digit. I accept that, because six decimals are what the program prints.

The reference needs its own check, or a mistake in it would only show up as confusing failures. With three pairs the tail is 1 - asin|r| / (pi / 2), which for r = 1/2 is exactly 2/3. With six pairs it is 1 - |r|(3 - r^2) / 2. I compare both `correlation_significance` and the reference with those forms, and the reference also with the value 0.927828020333 that the weak-correlation test already holds for ten pairs.

The calculation of one pair moves out of the large test into `pair_reference`, so that a second test can use it. I keep the accumulation expressions as they are, including the 1e-20 in the denominator, because the large test compares r to the last bit and must go on doing so. The function leaves r and the significance nan when there are fewer than two pairs or one variable has no spread, which is the header's rule. With two pairs r is defined and only the significance stays nan.

`expect_cell` compares a cell with that reference: the pair count, whether each number is nan, and then the numbers themselves. For r it allows 1e-7 and not equality. On short ranges the true r may be 0, and there a different order of summation could leave a different tiny residue without anything being wrong. The exact comparison stays as a separate line in the large test, so no existing check becomes weaker.

The second user is a test over short ranges. It takes four columns: one complete, one that stops after seven observations, one with missing values at observations 1 and 4, and one that steps from 4 to 6 halfway. It runs the ranges starting at 1 to 7 and ending at up to 8. Between them, those produce cells with no pair, one, two and more, constant stretches, and negative as well as positive r. I stop the start at 7 so that every column still has an observation at the start of the range.

Two ranges show what this pins down. Over observations 1 to 3 the first two columns pair as (3, 2), (1, 7) and (4, 1), which gives r of about -0.984 and, on one degree of freedom, a significance of about 0.113. Over 4 to 6 they pair as (1, 8), (5, 2) and (9, 8), where r is 0 and the significance is 1. The step column is constant over 1 to 4, so its cells there must be nan in both numbers.

The large test gives a plainer before and after. Take the cell of variables 7 and 0 and suppose its significance came back as 0 while r was nan. The present loop accepts it, because it checks only the 3000 pairs and that r is nan. With `expect_cell` the reference significance is nan, 0 is not, and the check fails naming the pair. For a pair with variable 11, whose observation 1501 is missing, the reference works on 2999 pairs and so uses the matching degrees of freedom.

Negative correlation deserves a direct check too, since the small direct test correlates only a constant and a rising series. I add a falling series 8, 6, 4, 2, which must give r = -1 and a significance near 0. In the six-pair test I turn y round and expect the same tail, because the significance is two-sided. Two pairs passed directly must give nan, as the header promises.

The note about the weak correlation stands above the many-variables test, and runs straight into that test's own description. It explains the ten-value x and y of `KeepsItsSixthDecimalNearOne`, so it belongs there. The anonymous namespace is also closed and reopened just before it for no purpose; one namespace is enough, and the helpers are used on both sides of that seam.

The helpers use `std::min`, and the file already uses `snprintf`, `uint32_t`, strings and vectors without including their headers itself. I include the standard headers for all of these. In the reference, `std::min` holds |r| at 1, because rounding can push a perfect correlation just past 1, where `std::asin` would return nan. No program code has to change, since the new checks rest on what the header documents and what the present tests already establish.

@@ -1,4 +1,9 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "stats/correlation.h"
 #include "stats_fixture.h"
@@ -10,6 +15,69 @@
 std::string blank20() { return std::string(20, ' '); }
 std::string left20(const std::string& s) { return s + std::string(20 - s.size(), ' '); }
 const std::string NOT_AVAILABLE = "      n.a. (    n.a.)";
+
+// The two-sided significance of r over n pairs, without the incomplete beta function.
+// For independent variables r has a density proportional to (1 - s^2)^(m / 2), m = n - 4.
+// Its share within |r| is, by parts, the share for m - 2 plus
+// |r| (1 - r^2)^(m / 2) / ((m + 1) whole), whole being the integral from 0 to 1; it
+// starts from asin|r| / (pi / 2) at m = -1 and from |r| at m = 0.
+double reference_significance(double r, int n) {
+    if (n < 3) return std::nan("");
+    const double half_pi = std::acos(0.0), a = std::min(1.0, std::fabs(r));
+    const bool odd = n % 2 != 0;
+    double share = odd ? std::asin(a) / half_pi : a, whole = odd ? half_pi : 1;
+    for (int m = odd ? 1 : 2; m <= n - 4; m += 2) {
+        whole *= m / (m + 1.0);
+        share += a * std::pow(1 - a * a, m / 2.0) / ((m + 1) * whole);
+    }
+    return 1 - share;
+}
+
+// What two columns give over observations from..to, seen alone: their values gathered
+// and the two-pass formula. Undefined numbers are nan, as in a CorrelationCell.
+struct PairReference {
+    int pairs = 0;
+    double r = std::nan(""), significance = std::nan("");
+};
+
+PairReference pair_reference(const std::vector<float>& a, const std::vector<float>& b, int from,
+                             int to, float missing) {
+    std::vector<float> x, y;
+    for (int q = from; q <= std::min(to, (int)std::min(a.size(), b.size())); q++) {
+        if (a[q - 1] == missing || b[q - 1] == missing) continue;
+        x.push_back(a[q - 1]);
+        y.push_back(b[q - 1]);
+    }
+    PairReference want;
+    want.pairs = (int)x.size();
+    if (want.pairs < 2) return want;
+    double mx = 0, my = 0, sxx = 0, syy = 0, sxy = 0;
+    for (size_t q = 0; q < x.size(); q++) {
+        mx += x[q];
+        my += y[q];
+    }
+    mx /= (double)x.size();
+    my /= (double)y.size();
+    for (size_t q = 0; q < x.size(); q++) {
+        sxx += (x[q] - mx) * (x[q] - mx);
+        syy += (y[q] - my) * (y[q] - my);
+        sxy += (x[q] - mx) * (y[q] - my);
+    }
+    if (sxx == 0 || syy == 0) return want;
+    want.r = sxy / (std::sqrt(sxx * syy) + 1e-20);
+    want.significance = reference_significance(want.r, want.pairs);
+    return want;
+}
+
+void expect_cell(const PairReference& want, const CorrelationCell& got, const std::string& which) {
+    EXPECT_EQ(want.pairs, got.pairs) << which;
+    EXPECT_EQ(std::isnan(want.r), std::isnan(got.r)) << which;
+    EXPECT_EQ(std::isnan(want.significance), std::isnan(got.significance)) << which;
+    if (std::isnan(want.r)) return;
+    EXPECT_NEAR(want.r, got.r, 1e-7) << which;
+    if (std::isnan(want.significance)) return;
+    EXPECT_NEAR(want.significance, got.significance, 1e-6) << which;
+}
 
 // a = 1..5, b = 2 4 5 4 5: r = 0.774597, t = 2.1213 on 3 df, two-sided 0.124027.
 // c = 2 (missing) 1 2 8 9 pairs with a and with b at observations 1, 3, 4, 5 only:
@@ -67,6 +135,17 @@
     EXPECT_EQ(0, t.at(3, 0).pairs);
     EXPECT_EQ(1, t.at(3, 1).pairs);
     EXPECT_EQ(1, t.at(3, 2).pairs);
+    for (int j = 0; j < 3; j++) {
+        EXPECT_TRUE(std::isnan(t.at(3, j).r)) << j;
+        EXPECT_TRUE(std::isnan(t.at(3, j).significance)) << j;
+    }
+    // the diagonal and the cells above it stay empty
+    for (int i = 0; i < 4; i++)
+        for (int j = i; j < 4; j++) {
+            EXPECT_EQ(0, t.at(i, j).pairs) << i << " " << j;
+            EXPECT_EQ(0.0f, t.at(i, j).r) << i << " " << j;
+            EXPECT_EQ(0.0f, t.at(i, j).significance) << i << " " << j;
+        }
     for (const CorrelationCell& c : t.cells) EXPECT_TRUE(c.converged);
     EXPECT_TRUE(area.lines.empty());
 }
@@ -113,6 +192,9 @@
     float y[] = {2, 4, 6, 8};
     EXPECT_FLOAT_EQ(1.0f, correlation_coefficient(x, y, 4));
     EXPECT_NEAR(0.0f, correlation_significance(x, y, 4).value, 1e-6);
+    float down[] = {8, 6, 4, 2};
+    EXPECT_FLOAT_EQ(-1.0f, correlation_coefficient(x, down, 4));
+    EXPECT_NEAR(0.0f, correlation_significance(x, down, 4).value, 1e-6);
 }
 
 TEST_F(CorrelationTest, RefusalsPrintNothing) {
@@ -138,18 +220,33 @@
     EXPECT_EQ("", log());
 }
 
-}  // namespace
-
-namespace {
-
-// A weak correlation, whose significance is near 1: x = 1..10 and
-// y = 4 7 2 0 1 9 8 6 0 3 give r = -0.0330289129538 and the two-sided significance
-// I_(8/(8+t^2))(4, 1/2) = 0.927828020333 (exact r, then mpmath's betainc at 30 digits).
+// Columns of different lengths, with missing values and a step that is constant over
+// many ranges: each cell holds what its own pair gives in the range. The ranges start
+// at 1 to 7, where every column still has an observation.
+TEST_F(CorrelationTest, ShortRangesGiveEachPairsOwnCell) {
+    const std::vector<std::vector<float>> columns = {{3, 1, 4, 1, 5, 9, 2, 6},
+                                                     {2, 7, 1, 8, 2, 8, 1},
+                                                     {-999999, 5, 3, -999999, 5, 8, 9, 7},
+                                                     {4, 4, 4, 4, 6, 6, 6, 6}};
+    for (size_t v = 0; v < columns.size(); v++)
+        add(("v" + std::to_string(v)).c_str(), columns[v]);
+    for (int from = 1; from <= 7; from++)
+        for (int to = from; to <= 8; to++) {
+            CorrelationTable t = correlation_table(wb.view(), {0, 1, 2, 3}, from, to);
+            std::string range = std::to_string(from) + ".." + std::to_string(to) + ": ";
+            for (int i = 1; i < 4; i++)
+                for (int j = 0; j < i; j++)
+                    expect_cell(pair_reference(columns[i], columns[j], from, to,
+                                               wb.prefs.missing_value),
+                                t.at(i, j), range + std::to_string(i) + " " + std::to_string(j));
+        }
+}
+
 // Many variables over many rows: the complete ones are summed in tiles of
 // variables and blocks of rows, yet every cell is the coefficient of its pair
 // alone, to the last bit; one variable with a missing value, one constant and a
-// range that starts past the first row among them. The expected r comes from
-// the two pairs' values gathered and the two-pass formula of one pair.
+// range that starts past the first row among them. The expected r and
+// significance come from pair_reference, which sees one pair at a time.
 TEST_F(CorrelationTest, ManyVariablesGiveEachPairsOwnCoefficient) {
     const int n = 3001, k = 19, from = 2, to = n;
     std::vector<std::vector<float>> columns(k, std::vector<float>(n));
@@ -167,41 +264,44 @@
     CorrelationTable table = correlation_table(wb.view(), variables, from, to);
     for (int i = 1; i < k; i++)
         for (int j = 0; j < i; j++) {
-            std::vector<float> x, y;
-            for (int q = from; q <= to; q++) {
-                float a = columns[i][q - 1], b = columns[j][q - 1];
-                if (a == wb.prefs.missing_value || b == wb.prefs.missing_value) continue;
-                x.push_back(a);
-                y.push_back(b);
-            }
+            PairReference want =
+                pair_reference(columns[i], columns[j], from, to, wb.prefs.missing_value);
             const CorrelationCell& c = table.at(i, j);
-            EXPECT_EQ((int)x.size(), c.pairs) << i << " " << j;
+            expect_cell(want, c, std::to_string(i) + " " + std::to_string(j));
             if (i == 7 || j == 7) {
                 EXPECT_TRUE(std::isnan(c.r)) << i << " " << j;
                 continue;
             }
-            double mx = 0, my = 0, sxx = 0, syy = 0, sxy = 0;
-            for (size_t q = 0; q < x.size(); q++) {
-                mx += x[q];
-                my += y[q];
-            }
-            mx /= (double)x.size();
-            my /= (double)y.size();
-            for (size_t q = 0; q < x.size(); q++) {
-                sxx += (x[q] - mx) * (x[q] - mx);
-                syy += (y[q] - my) * (y[q] - my);
-                sxy += (x[q] - mx) * (y[q] - my);
-            }
-            EXPECT_EQ((float)(sxy / (std::sqrt(sxx * syy) + 1e-20)), c.r) << i << " " << j;
+            EXPECT_EQ((float)want.r, c.r) << i << " " << j;  // to the last bit
         }
 }
 
+// Three pairs leave 1 degree of freedom, where the tail is 1 - asin|r| / (pi / 2); six
+// leave 4, where it is 1 - |r| (3 - r^2) / 2. Here r is 1/2 and 31/35; y turned round
+// has the same two-sided tail. Two pairs leave no degree of freedom.
+TEST(CorrelationSignificance, FollowsTheClosedFormsOfFewPairs) {
+    const float x[] = {1, 2, 3, 4, 5, 6};
+    const float y3[] = {1, 3, 2}, y6[] = {1, 3, 2, 5, 4, 6}, down6[] = {6, 4, 5, 2, 3, 1};
+    const double r = 31 / 35.0, tail = 1 - r * (3 - r * r) / 2;
+    EXPECT_NEAR(2 / 3.0, correlation_significance(x, y3, 3).value, 1e-6);
+    EXPECT_NEAR(tail, correlation_significance(x, y6, 6).value, 1e-6);
+    EXPECT_NEAR(tail, correlation_significance(x, down6, 6).value, 1e-6);
+    EXPECT_TRUE(std::isnan(correlation_significance(x, y3, 2).value));
+    // the reference of the tests above keeps to the same forms
+    EXPECT_NEAR(2 / 3.0, reference_significance(0.5, 3), 1e-12);
+    EXPECT_NEAR(tail, reference_significance(-r, 6), 1e-12);
+}
+
+// A weak correlation, whose significance is near 1: x = 1..10 and
+// y = 4 7 2 0 1 9 8 6 0 3 give r = -0.0330289129538 and the two-sided significance
+// I_(8/(8+t^2))(4, 1/2) = 0.927828020333 (exact r, then mpmath's betainc at 30 digits).
 TEST(CorrelationSignificance, KeepsItsSixthDecimalNearOne) {
     const float x[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const float y[] = {4, 7, 2, 0, 1, 9, 8, 6, 0, 3};
     EXPECT_NEAR(-0.0330289129538, correlation_coefficient(x, y, 10), 5e-8);
     BetaResult sig = correlation_significance(x, y, 10);
     EXPECT_NEAR(0.927828020333, sig.value, 2e-7);
+    EXPECT_NEAR(0.927828020333, reference_significance(-0.0330289129538, 10), 1e-10);
     EXPECT_TRUE(sig.converged);
 }
 
